Let a caller of the system-audio gap padding turn the no-progress deadline off. `progressDeadline` takes any number of nanoseconds, so `std::chrono::nanoseconds::max()` is the natural way to ask for no limit, for example under a debugger or on a very slow machine. Today that value overflows the clock arithmetic, and padding can fail at once with the silent-interval sentence. A deadline beyond what the clock can represent should mean no deadline, with no watchdog started for the gap. Very long deadlines that still fit must work, and ordinary ones must behave as they do now.

`appendWithInternalGapPadding` computes its deadline as `services.now() + services.progressDeadline`, once before the loop and again after every span that has been handed on. `progressDeadline` is a plain `std::chrono::nanoseconds` with a default of ten seconds, and nothing checks that the sum fits the clock. The type therefore accepts a request for no limit, but the arithmetic cannot honour it.

Take a steady clock at 5 s, which is 5,000,000,000 ns, and a `progressDeadline` of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum is signed overflow, so formally anything may happen. In practice it usually wraps to -9,223,372,031,854,775,809 ns. The first check in the loop then finds `services.now() >= deadline` true and throws `silentIntervalSentence` before a single span is converted. The caller asks for unlimited time and gets none.

The sum has to saturate. I add `deadlineAfter`, which compares the allowance with the distance from `now` to `Clock::time_point::max()` and returns that maximum, named `noDeadline`, when the allowance reaches or exceeds the distance. In the example the distance is 9,223,372,031,854,775,807 ns, the allowance is larger, and the result is `noDeadline`. With the default ten seconds at the same clock reading, the result is 15 s, exactly as now.

The subtraction needs care too. If `now` lay before the clock's epoch, `noDeadline - now` would itself overflow. A steady clock should not report such a time, but `services.now` is a replaceable function and a fake clock could. Clamping `now` to the epoch inside the comparison avoids that overflow, and it keeps `nanoseconds::max()` meaning no deadline there as well.

I considered giving zero or a negative duration the meaning "off", which is a common convention. Today such a value makes the first check fail immediately, and a test could reasonably use it to provoke the timeout. Changing that would alter a result that a caller can rely on now. A separate flag in `GapPaddingServices` would mean changing the declared interface for something that the existing field can already express. With `now` at or after the epoch, saturating only changes values whose sum does not fit the clock or lands exactly on its last instant.

With no deadline there is nothing for a watchdog to enforce, so starting one would only create an idle thread for each gap. The deadline and the watchdog have to agree on this, and the loop handles both in several places. I therefore put them into one small class, `PaddingDeadline`. Its constructor computes the deadline and calls `services.startDeadline` only when there is one, `check` throws the same sentence on the same `>=` comparison, and `postpone` moves both together. It owns the watchdog, so leaving the scope by return or by throw still cancels it.

Saturating is not enough for `GapWatchdog` itself. A finite deadline may still lie near the end of the clock's range, and one that is finite at the start of a gap can become `noDeadline` when it is postponed. `watch` passes `deadline_` straight to `wait_until`, and some standard libraries convert a steady time to the system clock there, which can overflow for such values. The wait could then time out at once, find that the deadline has not passed, and loop without pause. I cap each wait at one hour with `std::min`. The existing test `Clock::now() >= deadline_` already makes an early timeout harmless, so the thread simply waits again.

For the ordinary case the cap has no effect. At 5 s with a deadline of 15 s, the minimum of 15 s and 3,605 s is 15 s, so the thread waits for the same instant as before. `postpone` and cancellation still wake it through the condition variable. The sequence of clock reads in the padding loop also stays the same: one before the watchdog starts, one per check, and one when the deadline moves. That matters for any test that scripts the clock call by call.

Switching the deadline off does remove a protection, and the caller has to want that: an analyzer that stops taking input can then block padding indefinitely. `services.checkCancellation()` still runs before each span, and `sendPieces` can still stop the padding when the source has failed, but neither interrupts a send that is parked. The run command wires `gapWatchdogs` into its services, and the declared default of ten seconds is untouched, so a run that does not override the value keeps its deadline.

A test should use a fake clock at a positive time, `progressDeadline` set to `nanoseconds::max()`, and a gap of several spans. It should expect every span and the packet to be sent, even when the clock jumps by more than ten seconds between sends, and `startDeadline` never to be called. A second case should keep a ten-second allowance, jump past it, and still expect `silentIntervalSentence`. A third should build a `GapWatchdog` with `time_point::max()`, destroy it, and check that none of its actions ran.

@@ -27,6 +27,46 @@
     return std::isfinite(packet.startMs) && packet.startMs >= 0 && packet.startMs <= maximumStartMs && rateKnown &&
            channelsKnown && !packet.data.empty() && packet.data.size() % (static_cast<std::size_t>(packet.channels) * 2) == 0;
 }
+
+// The end of the clock's range stands for no deadline.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The longest single wait of the watchdog thread. A standard library may convert the time to
+// another clock, which can overflow for a deadline near the end of the range.
+constexpr std::chrono::nanoseconds longestWatchdogWait = std::chrono::hours{1};
+
+// The time `allowance` after `now`, or noDeadline when the clock cannot represent it.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::nanoseconds allowance) {
+    // Clamped to the epoch, so that the subtraction cannot overflow for an earlier time.
+    if (allowance >= noDeadline - std::max(now, Clock::time_point{})) return noDeadline;
+    return now + allowance;
+}
+
+// The no-progress deadline of one gap's padding. It is enforced twice: by check in the padding
+// loop, and by the watchdog thread if a send blocks past it. With noDeadline no watchdog is
+// started. Destroying this object cancels the watchdog.
+class PaddingDeadline {
+public:
+    explicit PaddingDeadline(const GapPaddingServices& services)
+        : services_(services), deadline_(deadlineAfter(services.now(), services.progressDeadline)) {
+        if (deadline_ != noDeadline) watchdog_ = services.startDeadline(deadline_);
+    }
+
+    void check() const {
+        if (services_.now() >= deadline_) fail(silentIntervalSentence);
+    }
+
+    // Progress was made: the whole allowance starts again from now.
+    void postpone() {
+        deadline_ = deadlineAfter(services_.now(), services_.progressDeadline);
+        if (watchdog_) watchdog_->postpone(deadline_);
+    }
+
+private:
+    const GapPaddingServices& services_;
+    Clock::time_point deadline_;
+    std::unique_ptr<GapDeadline> watchdog_;
+};
 
 }  // namespace
 
@@ -97,8 +137,10 @@
     std::unique_lock lock(mutex_);
     while (!cancelled_) {
         // The watchdog fires only on a timeout that is still past the deadline as it now stands,
-        // since postpone may have moved it. Cancellation and notifications just loop.
-        if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !cancelled_ &&
+        // since postpone may have moved it. Cancellation, notifications and the end of a wait
+        // that was capped before the deadline just loop.
+        const Clock::time_point wakeAt = std::min(deadline_, Clock::now() + longestWatchdogWait);
+        if (changed_.wait_until(lock, wakeAt) == std::cv_status::timeout && !cancelled_ &&
             Clock::now() >= deadline_) {
             lock.unlock();
             // Armed first: the record's write may block on a standard output that the
@@ -133,13 +175,12 @@
     return true;
 }
 
+// A progressDeadline that reaches beyond the clock's range, such as
+// std::chrono::nanoseconds::max(), pads without a deadline and never calls startDeadline.
 void appendWithInternalGapPadding(const AudioPacket& packet, SystemAudioGapPlanner& planner, PCMConverter& converter,
                                   const GapPaddingServices& services) {
     if (const std::optional<SystemAudioGap> gap = planner.observe(packet)) {
-        // The deadline is enforced twice: by the checks in the loop, and by the watchdog thread if
-        // a send blocks past it.
-        Clock::time_point deadline = services.now() + services.progressDeadline;
-        const std::unique_ptr<GapDeadline> watchdog = services.startDeadline(deadline);
+        PaddingDeadline deadline(services);
         // The buffer is built once at the largest span size; each span copies a prefix of channels
         // × 2 zero bytes per frame.
         const std::vector<std::uint8_t> silence(static_cast<std::size_t>(silentSpanFrames * packet.channels * 2), 0);
@@ -147,7 +188,7 @@
         // Every exit from the loop, a throw included, cancels the watchdog with it.
         for (std::int64_t frame = gap->startFrame; frame < end;) {
             services.checkCancellation();
-            if (services.now() >= deadline) fail(silentIntervalSentence);
+            deadline.check();
             // Spans are 48 kHz, so their frames equal timeline frames. With spans of at most 1000
             // frames, a 2500-frame gap is sent as 1000, 1000 and 500.
             const std::int64_t frames = std::min(silentSpanFrames, end - frame);
@@ -161,9 +202,8 @@
             // A failed source drops the rest of the gap and the packet itself.
             if (!sendPieces(pieces, services)) return;
             // A span handed on only after the deadline is no progress in time.
-            if (services.now() >= deadline) fail(silentIntervalSentence);
-            deadline = services.now() + services.progressDeadline;
-            watchdog->postpone(deadline);
+            deadline.check();
+            deadline.postpone();
             frame += frames;
         }
     }
